The event-loop clock tests have no case for the far end of the line going away, although the clock promises that a hung-up stream counts as having input. Cover a hang-up during a wait and one before it, so a lost adapter cannot silently leave an exchange waiting out its time.

The contract of `WaitInput` says that a stream that has hung up counts as having input, so that the caller learns of it at once. `Line` gives a test two things to do with the far end: `Send` puts bytes on the line, and `Take` reads what came. Neither makes the far end go away. The neighbouring case that ends with `a.Take()` giving "y" is about the port on our own side, and the case after it is about switching between two ports. A regression in which the clock slept through a hang-up would therefore probably pass this table.

I give `Line` a `HangUp` that closes the pty's master through `CloseFd`. On Linux this hangs up the slave side, which is the side the port has open. `CloseFd` also sets the descriptor to -1, so the later `pty.Close()` does not close it a second time. I could have called `clock.Closing` instead, but that tells the clock directly that the port is closing. It would not show whether the clock notices an event on the descriptor by itself.

There are two orders to pin down. In the first, a zero-delay timer calls `HangUp` once the event loop turns inside the wait. `WaitedFor` must return true, and `a.port->HungUp()` must be true as well, so that the early return is tied to the hang-up. I then wait once more on the same port: a hang-up lasts, so a clock that reports it once and then sleeps would be wrong. In the second order the master is closed before any wait, and the first wait must still end early.

As an example, `a.Send("a")` followed by a wait gives true today, and `Take` returns "a". With `a.HangUp()` in place of the send, no bytes arrive at all, yet the wait must still give true. The clock itself needs no change, since its stated contract already asks for this behaviour.

@@ -46,6 +46,8 @@
     ASSERT_EQ(::write(pty.master, bytes, std::strlen(bytes)),
               static_cast<ssize_t>(std::strlen(bytes)));
   }
+  // The other end goes away, as when an adapter is unplugged.
+  void HangUp() { CloseFd(pty.master); }
   std::string Take() const {
     std::size_t waiting = 0;
     if (!port->BytesWaiting(waiting) || waiting == 0) return {};
@@ -116,6 +118,20 @@
          a.Send("y");
          EXPECT_TRUE(WaitedFor(clock, a));
          EXPECT_EQ(a.Take(), "y");
+       }},
+      {"the other end hangs up during the wait: that counts as input",
+       [](EventLoopClock& clock, Line& a, Line&) {
+         QTimer::singleShot(0, [&a] { a.HangUp(); });
+         EXPECT_TRUE(WaitedFor(clock, a));
+         EXPECT_TRUE(a.port->HungUp());
+         // The hang-up lasts: a later wait ends early as well.
+         EXPECT_TRUE(WaitedFor(clock, a));
+       }},
+      {"the other end hung up before the wait",
+       [](EventLoopClock& clock, Line& a, Line&) {
+         a.HangUp();
+         EXPECT_TRUE(WaitedFor(clock, a));
+         EXPECT_TRUE(a.port->HungUp());
        }},
       {"a wait on another port watches that one",
        [](EventLoopClock& clock, Line& a, Line& b) {
